When des_decrypt refuses a host packet, it prints the same decode error line whatever went wrong. A cipher length that does not fit the block size, a bad padding byte and a record too short for a HostCommand all look alike. Print on stderr, next to the existing line, what kind of refusal it was and the sizes involved, so that whoever debugs the link knows where to look.

des_decrypt has one failure branch, taken when rc is not 0 or when size is below sizeof(HostCommand). That branch prints a fixed banner, frees plain and returns null. The length passed in, the number of plain bytes and the state of plain are all at hand there, yet none of them reaches the output. Someone working on a host-side tool therefore cannot tell a wrongly cut packet from one enciphered with another key.

The documented contract of des_decode gives enough to sort the failures afterwards. A length of 0 or one that is not a multiple of 8 stores nothing through out_block, a padding byte of 9 or more stores null with a size of 0, and an empty result still hands out a block. I can turn that into a reason in a small helper, refusal_reason. Distinct return codes from des_decode would be sharper, but its callers are promised 0 or 1, and I do not want to widen that contract for a message. The cost is that two reasons have to name two causes each. A null block with size 0 probably also results when there is no memory for the record, so the text says both. The same goes for a failure before any plain text exists, where memory and mbedtls share one reason.

The order of the checks matters. A length of 0 leaves a null block and size 0, exactly like a bad padding byte, so the length has to be tested first. A block that was handed out means that deciphering worked and the record is merely too short, which includes the empty record. The size needs care as well: after a refused length it still holds the cipher length, so the message counts plain bytes only when plain is not null.

Take a length of 500. Today it gives the banner and null. With the change it also gives "host packet refused: cipher length is not a positive multiple of 8 (500 cipher bytes in, 0 plain bytes out)" on stderr. Take 496 cipher bytes that end in a padding byte of 8. They decipher to 488 bytes, fewer than the 496 of a HostCommand, and today the output is again just the banner. The new line says that the record is shorter than a host command and reports 496 and 488. The host link always passes 504 bytes, which leave at least 496 after the padding, so a refusal there points to the padding byte, or to memory or mbedtls in rare cases.

The banner stays as it is on stdout, and the null return and the free are unchanged. I use stderr so that anything matching the banner on stdout is not disturbed; a test that merges both streams and compares them exactly would still have to be checked. A test should pin down the reason for lengths 0 and 500, for a bad padding byte and for a short record, and should confirm that a good packet adds nothing to stderr.

@@ -110,6 +110,21 @@
   return 0;
 }
 
+// Why des_decrypt refused a packet, worked out from the length it was given and from what
+// des_decode left in `plain` and `size`. The length is tested first: a length of 0 leaves the
+// same null block and size 0 as a bad padding byte does.
+const char *refusal_reason(size_t length, const uint8_t *plain, size_t size) {
+  if (length == 0 || length % block_size != 0) {
+    return "cipher length is not a positive multiple of 8";
+  }
+  // A block was handed out, so deciphering worked; the record may even be empty.
+  if (plain != nullptr) return "record is shorter than a host command";
+  if (size == 0) {
+    return "last plain byte is not a padding count of 0..8, or no memory for the record";
+  }
+  return "no memory for the plain text, or mbedtls refused the call";
+}
+
 }  // namespace
 
 int des_decode(unsigned mode, const uint8_t *key, uint8_t key_length, const uint8_t *iv,
@@ -179,6 +194,11 @@
   // than a whole HostCommand is refused too.
   if (rc != 0 || size < sizeof(HostCommand)) {
     std::puts("=====================DES CBC DECODE ERROR==================");
+    // The reason goes to stderr, so the line on stdout stays as it is. Without a block, `size`
+    // may still hold the cipher length, so it counts as plain bytes only when there is one.
+    const size_t plain_size = plain != nullptr ? size : 0;
+    std::fprintf(stderr, "host packet refused: %s (%zu cipher bytes in, %zu plain bytes out)\n",
+                 refusal_reason(length, plain, size), length, plain_size);
     std::free(plain);
     return nullptr;
   }
